When the lenient normalizer or the lossy converter rewrites malformed UTF-8, it does so silently. Replacement characters turn up in the text, and nobody can tell which input byte caused them or why it was refused. Setting `QUARN_UTF8_TRACE` in the environment should make each such rewriting call print one line to stderr. The line should give the offset, the bytes and the reason of the first fault, plus totals for the call. With the variable unset, empty or `0`, nothing is printed. Results stay exactly as they are, and text that needs no rewriting produces no line.

The two rewriting functions here know precisely what is wrong with their input, and they throw that knowledge away. `lenient_char` returns 0 from four different places, for four different reasons, and `normalize_lenient` sees only the 0. `strict_char` returns 0 with `*bad` set to a length, so `append_utf8_lossy` learns how many bytes to skip but not why. In both cases the only trace left is a U+FFFD in the output.

That makes a stray U+FFFD hard to explain. It can stand for a sequence cut off at the end of a buffer, an encoded surrogate, a lone continuation byte or text that was never UTF-8. These have different causes upstream, and a cut sequence in particular suggests that somebody split the bytes in the wrong place. The overlong case is quieter still: the lenient path re-encodes C0 80 as a single 00 byte, so the text changes without even a replacement character to notice.

I want the diagnostics to be opt-in, because malformed bytes are ordinary input for this code. The streaming code passes pending bytes to `append_utf8_lossy`, and the tokenizer uses `utf8_lossy` when it turns bytes into text, so unconditional messages would probably flood stderr in normal use. An environment variable, `QUARN_UTF8_TRACE`, lets a user switch the output on without a rebuild. Unset, empty and `0` all mean off. A compile-time macro would cost nothing at run time, but it would not help someone who already has a misbehaving binary.

The variable is read once, through a function-local static, whose initialization is thread-safe in C++11 and later. The check happens only when a call has a fault to report, so clean text never reaches it. The consequence is that changing the variable after the first report has no effect, which seems fine for a debugging switch and deserves a comment.

The reason has to come from the decoder itself. I could leave both decoders alone and classify the fault afterwards from the bytes, but that would be a second copy of the range rules and could drift from the first. Instead each decoder takes a `const char** why` and writes it only on its failing branches. The successful path gains an argument but no store, and both functions are `inline`, so I expect the cost to be negligible.

For `lenient_char` the four exits map directly. The final `else` covers continuation bytes and F8 and above, so it has to tell a stray continuation byte from a byte that never starts a character. The other three are a sequence cut short by the end of input, a missing continuation byte, and a value past U+10FFFF. A tiny `reject` helper that stores the reason and returns 0 keeps these exits on one line each.

`strict_char` needs a little more care. Its second byte can fail in two ways: it may not be a continuation byte at all, or it may be one that the narrowed range excludes. The second way can only happen after E0, ED, F0 or F4, because every other lead keeps the full 80 to BF range. The lead byte alone therefore decides the reason: overlong for E0 and F0, surrogate for ED, too large for F4. The same helper can answer for bytes refused outright: C0 and C1 can only begin overlong forms, F5 to F7 can only begin values past U+10FFFF, and F8 and above begin nothing.

The next question is volume. One line per replacement would be unreadable for a binary file fed in by mistake, so I prefer one line per call. A small `FaultReport` keeps the first fault in detail and counts the rest: U+FFFD written, input bytes they stand for, and overlong forms shortened. The first fault is usually the one worth looking at, and the totals show whether it is an isolated glitch or the whole input is wrong.

In `normalize_lenient` the second pass starts at the position where the first pass stopped, so recording faults only there still captures the first one. The first pass must pass the extra argument but ignores it. The second pass currently re-encodes overlong forms with no separate branch, so it needs the same `encoded_len(cp) != len` comparison that the first pass uses. That comparison only feeds the report; the call to `append_utf8` stays as it is.

`utf8_valid` shares the strict decoder and must supply the new argument, but I do not want it to print. It answers a question and alters no text, and false is a legitimate answer. A caller that checks a string and then converts it would also get two lines about the same bytes. The line belongs to the call that actually changes something, so a rejected string that is later converted is still explained there.

Take a lossy conversion of the four bytes 61 62 E2 82. Today the output is "ab" followed by one U+FFFD, and that is all anyone sees. With the variable set to 1, the output is the same and stderr gets `utf8: append_utf8_lossy: 4 bytes in, first fault at offset 2, bytes E2 82: sequence cut short by end of input; 2 bytes became 1 U+FFFD, 0 overlong forms shortened`. That points straight at a split character.

For the lenient side, take 61 C0 80 FF. The present code produces 61 00 and then a U+FFFD, without saying that two different things happened. The new report gives offset 1, bytes C0 80 and the reason "overlong form", then counts 1 byte turned into 1 U+FFFD and 1 overlong form shortened. The FF is not described in detail because it comes second, but the totals show that it was there.

A few limits are worth stating in comments. The offset counts from the start of the string given to that call, not from the start of a stream, so with piecewise input it is relative to the piece. The line shows only the bytes of the fault, never the surrounding text, since that may be a user's prompt. The hex buffer holds four bytes, which is the longest form either decoder can hand over. The whole line goes out in a single `fprintf`, so lines from several threads should not normally be interleaved.

Tests should first confirm that the existing expectations on converted text hold unchanged, with tracing off and on. Beyond that, a test that captures stderr could set the variable before the first malformed input in the process and check the two examples above. It should also check that a valid string prints nothing. Since the setting is read only once, the off case needs its own process. One case per reason is worth having for the strict decoder, for example ED A0 80 for a surrogate, which should report 3 bytes and 3 U+FFFD because the two continuation bytes are replaced on their own.

@@ -3,18 +3,90 @@
  * behind utf8_valid and the lossy converter. normalize_lenient first scans for the first byte
  * needing a rewrite, so text already in lenient form is never copied. The lossy converter appends
  * valid stretches in bulk and writes one U+FFFD for each maximal invalid subpart.
+ *
+ * With QUARN_UTF8_TRACE set in the environment (to anything but an empty string or 0), each call
+ * that rewrites text prints one line to stderr: the first fault with its offset, bytes and reason,
+ * then totals. Offsets count from the start of the string given to that call. Only the faulty
+ * bytes are shown, never the text around them.
  */
 #include "tokenizer/utf8.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace quarn::tok {
 
 namespace {
 
 inline bool is_cont(uint8_t c) { return (c & 0xC0) == 0x80; }
 
+// Reasons shown in the trace, shared so that both decoders use the same words.
+constexpr const char* kStrayCont = "stray continuation byte";
+constexpr const char* kBadLead = "byte that never starts a character";
+constexpr const char* kCutShort = "sequence cut short by end of input";
+constexpr const char* kNoCont = "continuation byte missing";
+constexpr const char* kTooLarge = "value past U+10FFFF";
+constexpr const char* kOverlong = "overlong form";
+constexpr const char* kSurrogate = "encoded surrogate";
+
+// The environment is read once, by the first call that has a fault to report.
+bool trace_enabled() {
+  static const bool on = [] {
+    const char* v = std::getenv("QUARN_UTF8_TRACE");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// What one call changed in its input: the first fault in detail, all of them as counts.
+struct FaultReport {
+  size_t first_at = 0;
+  size_t first_len = 0;
+  const char* first_why = nullptr;  // null while the input is clean
+  size_t replaced = 0;              // U+FFFD written
+  size_t replaced_bytes = 0;        // input bytes they stand for
+  size_t shortened = 0;             // overlong forms re-encoded
+
+  void note(size_t at, size_t len, const char* why) {
+    if (first_why != nullptr) return;
+    first_at = at;
+    first_len = len;
+    first_why = why;
+  }
+  void add_replaced(size_t at, size_t len, const char* why) {
+    note(at, len, why);
+    ++replaced;
+    replaced_bytes += len;
+  }
+  void add_shortened(size_t at, size_t len) {
+    note(at, len, kOverlong);
+    ++shortened;
+  }
+};
+
+// Prints the report as one line, in one write so that threads do not mix their lines.
+void trace_report(const char* fn, const uint8_t* s, size_t n, const FaultReport& r) {
+  if (r.first_why == nullptr || !trace_enabled()) return;
+  // No fault is longer than 4 bytes; each takes a space and two digits.
+  char hex[4 * 3 + 1] = "";
+  for (size_t k = 0; k < r.first_len && k < 4; ++k) {
+    std::snprintf(hex + 3 * k, 4, " %02X", static_cast<unsigned>(s[r.first_at + k]));
+  }
+  std::fprintf(stderr,
+               "utf8: %s: %zu bytes in, first fault at offset %zu, bytes%s: %s; "
+               "%zu bytes became %zu U+FFFD, %zu overlong forms shortened\n",
+               fn, n, r.first_at, hex, r.first_why, r.replaced_bytes, r.replaced, r.shortened);
+}
+
+// Stores the reason and returns the length 0 that marks an invalid byte.
+inline size_t reject(const char** why, const char* reason) {
+  *why = reason;
+  return 0;
+}
+
 // Lenient decode of one character at s[i]; returns its byte length (0 when the
-// byte at i is invalid) and the value in *cp.
-inline size_t lenient_char(const uint8_t* s, size_t n, size_t i, uint32_t* cp) {
+// byte at i is invalid, with the reason in *why) and the value in *cp.
+inline size_t lenient_char(const uint8_t* s, size_t n, size_t i, uint32_t* cp, const char** why) {
   uint8_t b = s[i];
   if (b < 0x80) {
     *cp = b;
@@ -32,18 +104,18 @@
     len = 4;
     v = b & 0x07;
   } else {
-    return 0;
+    return reject(why, is_cont(b) ? kStrayCont : kBadLead);
   }
   // A sequence cut short by the end of input is invalid as a whole; its lead byte is replaced and
   // any trailing continuation bytes are handled one by one.
-  if (n - i < len) return 0;
+  if (n - i < len) return reject(why, kCutShort);
   for (size_t k = 1; k < len; ++k) {
-    if (!is_cont(s[i + k])) return 0;
+    if (!is_cont(s[i + k])) return reject(why, kNoCont);
     v = (v << 6) | (s[i + k] & 0x3F);
   }
   // Lead bytes F4 with a high second byte, or F5 to F7, decode past U+10FFFF and are rejected
   // here; F8 and above already returned 0.
-  if (v > 0x10FFFF) return 0;
+  if (v > 0x10FFFF) return reject(why, kTooLarge);
   *cp = v;
   return len;
 }
@@ -52,9 +124,19 @@
   return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
 
+// Why the strict decoder refuses byte b as a lead, or refuses a continuation
+// byte that falls outside the narrowed range b sets for it.
+inline const char* strict_why(uint8_t b) {
+  if (is_cont(b)) return kStrayCont;
+  if (b == 0xED) return kSurrogate;
+  if (b >= 0xF8) return kBadLead;
+  if (b >= 0xF4) return kTooLarge;
+  return kOverlong;  // C0, C1, E0 and F0
+}
+
 // Length of the valid (strict) character at s[i], or 0 with *bad set to the
-// length of the maximal invalid subpart to replace.
-inline size_t strict_char(const uint8_t* s, size_t n, size_t i, size_t* bad) {
+// length of the maximal invalid subpart to replace and *why to the reason.
+inline size_t strict_char(const uint8_t* s, size_t n, size_t i, size_t* bad, const char** why) {
   uint8_t b = s[i];
   if (b < 0x80) return 1;
   size_t len;
@@ -71,16 +153,22 @@
     if (b == 0xF4) hi = 0x8F;
   } else {
     *bad = 1;
-    return 0;
+    return reject(why, strict_why(b));
   }
   size_t k = 1;
   for (; k < len; ++k) {
-    if (i + k >= n) break;
+    if (i + k >= n) {
+      *why = kCutShort;
+      break;
+    }
     uint8_t c = s[i + k];
     // Only the second byte has a narrowed range; it rules out overlong forms (E0, F0), surrogates
     // (ED) and values past U+10FFFF (F4).
     uint8_t l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-    if (c < l || c > h) break;
+    if (c < l || c > h) {
+      *why = is_cont(c) ? strict_why(b) : kNoCont;
+      break;
+    }
   }
   // A short or broken sequence reports how many bytes were accepted. For example, E2 82 at the end
   // gives bad = 2 and one U+FFFD, while E0 80 gives bad = 1 for E0 and another 1 for the lone 80.
@@ -104,7 +192,8 @@
       continue;
     }
     uint32_t cp;
-    size_t len = lenient_char(s, n, i, &cp);
+    const char* why;  // unused: the second pass starts at the same fault and reports it
+    size_t len = lenient_char(s, n, i, &cp, &why);
     // Overlong forms also start the rewrite. C0 80 decodes to 0 with len 2 but encoded_len 1, so
     // the second pass writes it as the single byte 00.
     if (len == 0 || encoded_len(cp) != len) break;
@@ -119,6 +208,7 @@
   out->reserve(n + 16);
   // Everything before i was verified by the first pass and is copied unchanged.
   out->append(in.data(), i);
+  FaultReport report;
   while (i < n) {
     if (s[i] < 0x80) {
       out->push_back(static_cast<char>(s[i]));
@@ -126,16 +216,20 @@
       continue;
     }
     uint32_t cp;
-    size_t len = lenient_char(s, n, i, &cp);
+    const char* why = nullptr;
+    size_t len = lenient_char(s, n, i, &cp, &why);
     if (len == 0) {
+      report.add_replaced(i, 1, why);
       append_utf8(*out, kReplacementChar);
       ++i;
       continue;
     }
+    if (encoded_len(cp) != len) report.add_shortened(i, len);
     if (cp >= 0xD800 && cp <= 0xDFFF) surr = true;
     append_utf8(*out, cp);
     i += len;
   }
+  trace_report("normalize_lenient", s, n, report);
   *has_surrogates = surr;
   return true;
 }
@@ -149,8 +243,10 @@
       ++i;
       continue;
     }
+    // Not traced: a false answer changes no text, and the function that rewrites it reports.
     size_t bad;
-    size_t len = strict_char(s, n, i, &bad);
+    const char* why;
+    size_t len = strict_char(s, n, i, &bad, &why);
     if (len == 0) return false;
     i += len;
   }
@@ -161,17 +257,20 @@
   const auto* s = reinterpret_cast<const uint8_t*>(str.data());
   const size_t n = str.size();
   size_t i = 0, run = 0;  // run: start of the pending valid stretch
+  FaultReport report;
   while (i < n) {
     if (s[i] < 0x80) {
       ++i;
       continue;
     }
     size_t bad = 0;
-    size_t len = strict_char(s, n, i, &bad);
+    const char* why = nullptr;
+    size_t len = strict_char(s, n, i, &bad, &why);
     if (len) {
       i += len;
       continue;
     }
+    report.add_replaced(i, bad, why);
     // Flush the pending valid stretch before writing the replacement, then skip the whole invalid
     // subpart.
     out.append(str.data() + run, i - run);
@@ -180,6 +279,7 @@
     run = i;
   }
   out.append(str.data() + run, n - run);
+  trace_report("append_utf8_lossy", s, n, report);
 }
 
 std::string utf8_lossy(std::string_view s) {
